When a test expects a frame that keyapp did not send, the failure gives only the id, in decimal, above a log whose bytes are hex. It should also give the wanted payload and the frames of that id with their indexes, so the mismatch is quickly found.

When `index` is negative, `expectFrame` fails with "no such frame of id", the id, and the whole of `frameLog()`. `id` is a `uint16_t`, so the stream prints it in decimal, while the log below it holds hex bytes. The payload the test asked for does not appear at all, although `expectFrame` has it as a parameter. Whoever reads the failure has to convert the id, look up the payload in the test source and search the log by eye.

The usual causes of a -1 are that the key sent the id with another payload, that it never sent the id, or that the matching frame came before the `from` index given to `findFrame`. Listing the frames of that id with their indexes tells the three apart. In the last case the present text is even misleading, because it says there is no such frame although the log may hold it. The indexes have to come from the `frames` argument, because `loggedKeyFrames` folds repeated frames together and a line number of the log is therefore not an index. Searching the log text again would lose that, so I build the list from `frames` in a file-local helper, which leaves the fixture's interface as it is. The full log stays at the end, since the surrounding traffic can still matter.

Take id 0x0085 with payload 01, where the only frame of that id is at index 4 and carries payload 02. Today the message starts with "no such frame of id 133 in" and goes straight to the log. With the change it names id 00 85 and payload [01], then shows one line starting with [4] and that frame's bytes, then the log. If the key never sent the id, the list reads "none". The brackets around the payload keep an empty one recognisable.

Only the failure text changes: the condition is still `ASSERT_GE(index, 0)`, so the same tests pass and fail as before. `mcusim::toHex` already formats the byte comparison further down, so the id and the frames probably look just as they do in the log. A test could hand `expectFrame` a short list built by hand and the index -1, and pin down the payload, the listed index and the "none" case.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace keytest {
+
+namespace {
+
+// The frames of id, one a line after its index in frames, for the message of a failed search.
+std::string framesOfId(const std::vector<mcusim::KeyFrame>& frames, uint16_t id)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].id() == id) {
+            out << "  [" << i << "] " << mcusim::toHex(frames[i].bytes) << "\n";
+        }
+    }
+    return out.str().empty() ? std::string("  none\n") : out.str();
+}
+
+}  // namespace
 
 std::vector<mcusim::KeyFrame> loggedKeyFrames(const std::string& mcusimLog)
 {
@@ -125,8 +141,12 @@
 void KeyappFixture::expectFrame(const std::vector<mcusim::KeyFrame>& frames, int index, uint16_t id,
                                 uint8_t type, const std::vector<uint8_t>& payload) const
 {
-    // Takes findFrame's result as it is: -1 fails here and prints the log.
-    ASSERT_GE(index, 0) << "no such frame of id " << id << " in\n" << frameLog();
+    // Takes findFrame's result as it is: -1 fails here and prints what was wanted, the frames of
+    // that id (one may have come too early for the search) and the log.
+    ASSERT_GE(index, 0) << "did not find id "
+                        << mcusim::toHex({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)})
+                        << " with payload [" << mcusim::toHex(payload) << "]; frames of that id:\n"
+                        << framesOfId(frames, id) << "log:\n" << frameLog();
     const mcusim::KeyFrame& f = frames.at(static_cast<size_t>(index));
     ASSERT_GE(f.bytes.size(), 2u);
     // The alive byte is taken from the frame itself, so any counter value passes while the other
